When a check in the dialog template tests fails, the output often doesn't show what the builder made. In the main window test, positions and sizes print as raw bytes, and a wrong control class reads only as false. The click test counts commands without naming them. A missing link, plain label or player template, or a progress control of the wrong class, crashes the test instead of failing it. Failures there should show the pixel values, windows and commands involved, and a dialog that cannot be built should name its template and any parse errors. Existing expectations must stay as strict.

These checks already look at the right things; what is weak is what they say when they fail. A template test compares many controls at once, so its output has to lead straight to the control and the value that differ. At present several checks report a bare boolean, a number or a byte dump, and a few places dereference a null pointer before any check has failed.

The byte dump comes from how gtest prints types it does not know. wxPoint and wxSize have no stream operator that I know of in the toolkit headers, so EXPECT_EQ on w->GetPosition() falls back to printing memory. Suppose a control lands at (12, 40) and the template converts to (10, 40). On a typical little-endian machine with 32-bit int, the actual side then reads roughly as an 8-byte object with 0C and 28 somewhere among the zeros. Whoever reads it has to decode hex just to learn that the control is two pixels too far right.

I want that failure to say that w->GetPosition() is (12, 40) and that (10, 40) was expected from dialog->ConvertDialogToPixels(wxPoint(c.x, c.y)). A predicate-formatter used through EXPECT_PRED_FORMAT2 does this well, because the macro passes both source expressions along with both values. SamePixels compares with the same == that EXPECT_EQ relies on, so it accepts and rejects exactly the same pairs. Sizes print as width x height and positions in parentheses, so the two cannot be confused in a log.

The obvious alternative is a PrintTo overload for the toolkit types, which would improve EXPECT_EQ without touching the call sites. I decide against it for two reasons. gtest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace beside wxPoint; inside the anonymous namespace it would not be found. And if another test source in the same program prints wxPoint without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A local helper has neither problem.

The kind check has a similar gap. EXPECT_TRUE(IsKind(w, c.kind)) can only report false. The SCOPED_TRACE above it already names the control and the expected kind, so what is missing is the class that was actually created. WindowText gives the window's id and the class name from the toolkit's own class information. One limit is worth knowing: a class that does not declare class information reports its nearest base that does. For the toolkit controls this loop expects, that should still be specific enough.

The order check, EXPECT_EQ(w, created[i]), compares two pointers, and two addresses tell nobody anything. If the builder created two controls in swapped order, the trace would name the control being looked up, but not the one occupying its index. Adding WindowText(created[i]) to the message gives both halves of the swap. WindowText accepts null and answers "no window", so the message itself stays safe if the returned vector ever holds a null entry.

Count mismatches deserve the same care. If the dialog ends up with 24 or 26 children, a number alone does not say which control is missing or extra. ChildrenText lists the children with their ids and classes, and I use it for both counts and for the null check inside the loop. It also helps when a control exists under an unexpected id, because that id then appears in the list. The list is only built on failure, since gtest evaluates streamed operands only when the assertion fails.

The gauge check is where a wrong result becomes a crash. It calls GetRange() directly on the result of a dynamic_cast to wxGauge. The kind check in the loop is an EXPECT, so the test carries on after it fails, and a progress control built as a plain wxPanel reaches the cast as a null pointer. The process then probably dies there and takes the remaining tests with it. Storing the pointer and asserting on it turns that into an ordinary failure saying "found 1027 (wxPanel)". When the control is right, the range is still compared with 100.

The click test has the same hazard in more places. BuildDialog reports a failed build with EXPECT and still returns the dialog, and its comment promises that later checks fail instead. But the link, 1040, goes straight from FindWindow to SendMouse, which most likely uses the window without checking it; the plain label, 1038, does the same. With a failed build both would be null. I assert on each pointer before using it and show the dialog's children, which makes the comment true for this test. The player template, 102, is a pointer that can also be null, and it is probably dereferenced when its controls are created, so it needs an assertion too.

For a missing template, the useful question is why it is missing. DialogTemplateErrors() returns the errors of compiled-in files that did not parse, and those files are left out of the lookup. A syntax error in a template file therefore shows up here as a template that cannot be found. BuildDialog should give the template id and those errors, and the player check should give the errors as well. testing::PrintToString already formats a vector of strings, so no extra helper is needed. An empty list prints as {}, which tells the reader that parsing is not the cause and that creation or the id is.

The command log records pairs of an event type and an id. Event types are numbers that the toolkit assigns when it starts, so a printed pair means little to anyone. Attach binds exactly wxEVT_BUTTON and wxEVT_COMMAND_LEFT_DCLICK, so a two-way choice is enough to name each entry, and Text() joins them in arrival order. Any further binding would need its own name there, which is a small price for keeping the function simple.

Take the release at (-5, 3), outside the link. If it were wrongly treated as a click, the count check today would report 2 where 1 is expected, with no hint of what arrived. With the log text it also says "received wxEVT_BUTTON from 1040, wxEVT_BUTTON from 1040", which shows at once that the link sent a second click. If nothing arrived, the message reads "no commands". The double click on the movie area gets the same treatment, so a plain wxEVT_BUTTON sent in its place would be named rather than shown as an unfamiliar number.

None of this should change which builds pass. Each comparison keeps its operands and its expected value, and the new assertions only require pointers that the following statement already needs to be valid. Where they fire, the test stops at a point where it would otherwise have dereferenced null, so no meaningful check is lost.

I keep the helpers in the test's anonymous namespace, because they rely on gtest, on toolkit calls and on std::string, which needs its own include, and nothing outside this test has to know them. I do not think they need tests of their own: they are short, and their comparison runs for every control in the main window loop. It would still be worth changing one expected size by hand and reading the failure once, to confirm that the message is as clear as intended.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/button.h>
@@ -43,7 +44,9 @@
 // returns a value, so a failed build still returns the dialog and the later checks fail instead.
 Owned<wxDialog> BuildDialog(int templateId, const ControlFactory& factory = {}) {
     Owned<wxDialog> dialog(new wxDialog);
-    EXPECT_TRUE(CreateTemplateDialog(dialog.get(), nullptr, templateId, factory));
+    EXPECT_TRUE(CreateTemplateDialog(dialog.get(), nullptr, templateId, factory))
+        << "template " << templateId << " was not built; files that did not parse: "
+        << testing::PrintToString(DialogTemplateErrors());
     return dialog;
 }
 
@@ -92,7 +95,54 @@
         window->Bind(wxEVT_BUTTON, record);
         window->Bind(wxEVT_COMMAND_LEFT_DCLICK, record);
     }
+    // The log as text for failure messages. Event types are numbers assigned at run time, so the
+    // two that Attach binds are given by name.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [type, id] : events) {
+            if (!text.empty()) text += ", ";
+            text += type == wxEVT_BUTTON ? "wxEVT_BUTTON" : "wxEVT_COMMAND_LEFT_DCLICK";
+            text += " from " + std::to_string(id);
+        }
+        return text.empty() ? "no commands" : "received " + text;
+    }
 };
+
+// Positions and sizes as readable text; gtest would print these toolkit types as raw bytes.
+std::string PixelText(const wxPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string PixelText(const wxSize& s) {
+    return std::to_string(s.x) + " x " + std::to_string(s.y);
+}
+
+// Compares two positions or two sizes. For use with EXPECT_PRED_FORMAT2, which passes the source
+// text of both expressions, so a failure shows them together with their pixel values.
+template <class T>
+testing::AssertionResult SamePixels(const char* actualExpr, const char* expectedExpr,
+                                    const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << PixelText(actual) << "\nexpected " << PixelText(expected)
+           << " from " << expectedExpr;
+}
+
+// Names a window by its id and toolkit class for failure messages; null is allowed.
+std::string WindowText(const wxWindow* w) {
+    if (!w) return "no window";
+    return std::to_string(w->GetId()) + " (" +
+           wxString(w->GetClassInfo()->GetClassName()).ToStdString() + ")";
+}
+
+// Lists the children a window really has, for checks that miss one or count them.
+std::string ChildrenText(const wxWindow* parent) {
+    std::string text;
+    for (const wxWindow* child : parent->GetChildren()) {
+        if (!text.empty()) text += ", ";
+        text += WindowText(child);
+    }
+    return text.empty() ? "no children" : "children: " + text;
+}
 
 // Builds a mouse event at a window-relative position and hands it straight to the window's
 // handler, so no real pointer is needed. m_leftDown is set only for press and double-click types,
@@ -118,28 +168,31 @@
                                WxDialogStyle(*tmpl)));
     const std::vector<wxWindow*> created = CreateDialogControls(dialog.get(), *tmpl);
     // One window per template control, 25 here, and the dialog has no other children.
-    ASSERT_EQ(created.size(), 25u);
-    EXPECT_EQ(dialog->GetChildren().size(), 25u);
+    ASSERT_EQ(created.size(), 25u) << ChildrenText(dialog.get());
+    EXPECT_EQ(dialog->GetChildren().size(), 25u) << ChildrenText(dialog.get());
 
     // The client size is the template's width and height in dialog units, converted with the
     // dialog's own font.
-    EXPECT_EQ(dialog->GetClientSize(), dialog->ConvertDialogToPixels(wxSize(547, 350)));
+    EXPECT_PRED_FORMAT2(SamePixels, dialog->GetClientSize(),
+                        dialog->ConvertDialogToPixels(wxSize(547, 350)));
     for (std::size_t i = 0; i < tmpl->controls.size(); ++i) {
         const DialogControl& c = tmpl->controls[i];
         SCOPED_TRACE(testing::Message()
                      << "control " << c.id << " (" << ControlKindName(c.kind) << ")");
         wxWindow* w = dialog->FindWindow(c.id);
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << ChildrenText(dialog.get());
         // Matching the vector entry at the same index shows that windows are created in template
         // order.
-        EXPECT_EQ(w, created[i]);
+        EXPECT_EQ(w, created[i]) << "created at this index: " << WindowText(created[i]);
         EXPECT_EQ(w->GetParent(), dialog.get());
-        EXPECT_TRUE(IsKind(w, c.kind));
+        EXPECT_TRUE(IsKind(w, c.kind)) << "found " << WindowText(w);
         // Hidden or disabled flags in the template carry over to the window.
         EXPECT_EQ(w->IsShown(), c.IsVisible());
         EXPECT_EQ(w->IsThisEnabled(), c.IsEnabled());
-        EXPECT_EQ(w->GetPosition(), dialog->ConvertDialogToPixels(wxPoint(c.x, c.y)));
-        EXPECT_EQ(w->GetSize(), dialog->ConvertDialogToPixels(wxSize(c.w, c.h)));
+        EXPECT_PRED_FORMAT2(SamePixels, w->GetPosition(),
+                            dialog->ConvertDialogToPixels(wxPoint(c.x, c.y)));
+        EXPECT_PRED_FORMAT2(SamePixels, w->GetSize(),
+                            dialog->ConvertDialogToPixels(wxSize(c.w, c.h)));
     }
 
     // Labels, radio groups and the tree styles.
@@ -158,7 +211,9 @@
     // Clickable labels are windows of their own; plain ones are the toolkit's label.
     EXPECT_NE(dynamic_cast<wxGenericStaticText*>(dialog->FindWindow(1040)), nullptr);
     EXPECT_NE(dynamic_cast<wxStaticText*>(dialog->FindWindow(1038)), nullptr);
-    EXPECT_EQ(dynamic_cast<wxGauge*>(dialog->FindWindow(1027))->GetRange(), 100);
+    auto* gauge = dynamic_cast<wxGauge*>(dialog->FindWindow(1027));
+    ASSERT_NE(gauge, nullptr) << "found " << WindowText(dialog->FindWindow(1027));
+    EXPECT_EQ(gauge->GetRange(), 100);
     // This template gives a dialog without a title bar.
     EXPECT_FALSE(dialog->HasFlag(wxCAPTION));
 }
@@ -265,22 +320,27 @@
     CommandLog log;
     log.Attach(main.get());
     wxWindow* link = main->FindWindow(1040);
+    ASSERT_NE(link, nullptr) << ChildrenText(main.get());
     // A release inside the label's bounds counts as a click.
     SendMouse(link, wxEVT_LEFT_UP, wxPoint(3, 3));
     // Released outside: no click.
     SendMouse(link, wxEVT_LEFT_UP, wxPoint(-5, 3));
     // Only the release inside produced a command, sent as wxEVT_BUTTON with the label's id and
     // seen by the log on the dialog.
-    ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.events[0], std::make_pair(wxEventType(wxEVT_BUTTON), 1040));
+    ASSERT_EQ(log.events.size(), 1u) << log.Text();
+    EXPECT_EQ(log.events[0], std::make_pair(wxEventType(wxEVT_BUTTON), 1040)) << log.Text();
 
     // A label without "notify" tells nobody.
     log.events.clear();
-    SendMouse(main->FindWindow(1038), wxEVT_LEFT_UP, wxPoint(3, 3));
-    EXPECT_TRUE(log.events.empty());
+    wxWindow* plain = main->FindWindow(1038);
+    ASSERT_NE(plain, nullptr) << ChildrenText(main.get());
+    SendMouse(plain, wxEVT_LEFT_UP, wxPoint(3, 3));
+    EXPECT_TRUE(log.events.empty()) << log.Text();
 
     // The player's movie area: black, and a double click is its own command.
     const DialogTemplate* playerTmpl = FindDialogTemplate(102);
+    ASSERT_NE(playerTmpl, nullptr)
+        << "files that did not parse: " << testing::PrintToString(DialogTemplateErrors());
     Owned<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "host"));
     auto* panel = new wxPanel(frame.get());
     // Built into a plain panel inside a frame, so the commands go to the panel and the log is
@@ -292,8 +352,9 @@
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->GetBackgroundColour(), *wxBLACK);
     SendMouse(area, wxEVT_LEFT_DCLICK, wxPoint(10, 10));
-    ASSERT_EQ(panelLog.events.size(), 1u);
-    EXPECT_EQ(panelLog.events[0], std::make_pair(wxEventType(wxEVT_COMMAND_LEFT_DCLICK), 1000));
+    ASSERT_EQ(panelLog.events.size(), 1u) << panelLog.Text();
+    EXPECT_EQ(panelLog.events[0], std::make_pair(wxEventType(wxEVT_COMMAND_LEFT_DCLICK), 1000))
+        << panelLog.Text();
     auto* status = dynamic_cast<wxStaticText*>(panel->FindWindow(1020));
     ASSERT_NE(status, nullptr);
     // The status label keeps the right alignment given in the template.
